The camera checks run with the default near and far clip planes only. A conversion or matrix that ignored the camera's own clip distances and used the default ones would still pass. The depth limits themselves are not pinned down either: points are merely expected to fall somewhere between them. Please cover a camera with its own clip planes. Check that the near and far planes land on the two depth limits, that off-centre pixel rays also start on the near plane, and that changing the clip planes leaves pixel and world conversions and ray directions alone.

The tests build their cameras through MakeCamera, and the comment above it says that fields not set there, such as nearClip, keep the defaults of CameraState. Those defaults are 0.3 for nearClip and 1000 for farClip. The cameras that loop through the checks vary in position, rotation, field of view and viewport, but they share one pair of clip planes. Two fields of CameraState are therefore inputs to the code under test without ever varying in the tests.

The gap is real because several functions depend on those fields. ProjectionMatrix needs both planes, and ScreenPointToRay is documented to start its ray on the near plane. If either function used 0.3 or 1000 as a constant instead of reading the camera, these cameras could not tell the difference.

The second weakness is how loosely depth is checked. The matrix test asks for a normalised z strictly between -1 and 1 at forward distances of 4, 9 and 20. That shows that the points are not cut off, but not where the cutting happens. The header promises depth in -1..1, so the near plane should give -1 and the far plane should give 1, and I want that stated as equality within a tolerance.

For the first gap I add a fourth camera to the shared list instead of writing a separate test around one special camera. Each test that loops over Cameras() then covers custom clip planes at once. MakeCamera keeps its four parameters, and a small helper, WithClipPlanes, takes a finished CameraState and returns it with other planes. Two more float arguments on MakeCamera would be hard to read next to the field of view, and the helper is also handy for changing the planes of an existing camera.

The planes of the new camera have to suit the loops that it joins. The matrix test places points 4, 9 and 20 in front of each camera and expects them inside the depth range, so I choose 2 and 60. I extend the comment there to say that these distances lie between the clip planes, because this is now a condition that the next person adding a camera must respect.

The round trip test uses depths of 0.5, 1, 5, 30 and 120. For the new camera 0.5 and 1 are nearer than the near plane and 120 is beyond the far plane. I keep those depths, since the header defines a screen point's z as a plain forward distance and mentions no clipping. The comment there already says that the conversions must not clamp pixels outside the viewport, so I extend it to depth. It also needs the 800 by 800 viewport mentioned, because a y of 900 or 960 lies above its upper edge as well.

With a standard perspective matrix, the normalised depth at forward distance z is (f + n) / (f - n) - 2fn / ((f - n) z). For planes at 2 and 60 this gives -1 at z = 2 and 1 at z = 60. Suppose the projection used a fixed far plane of 1000. At z = 60 the result would then be about 0.937. The new equality check rejects that value, while a check for lying strictly between the limits accepts it.

The same formula shows why the default planes are a poor test of the far limit. With 0.3 and 1000, a point at 500 already has a depth of about 0.9994, so a tolerance of 1e-3 would let a far plane at half the right distance through. I therefore use 1e-4 at the far plane. At the near plane depth changes quickly with distance, so small float errors in the position are magnified, and 1e-3 is the safer tolerance there.

Equality at the planes should be backed by the direction of the change. Half the near distance must give a depth below -1, and twice the far distance must give a depth above 1. For planes at 2 and 60 these values are about -3.07 and 1.034. With the default planes the second value is only about 1.0003, which should still be well clear of float error. Twice the near distance and half the far distance must lie inside the limits, so a reversed depth range would fail as well.

I run these depth checks at the centre pixel and at two opposite corners of the viewport. The clip planes are planes of constant forward distance, so the lateral position must not matter. Going through ScreenToWorld to find the points keeps them tied to pixels and makes the test work for each camera's own field of view and viewport.

The rays have a related blind spot. The corner ray check compares the direction from corner.origin to a distant point with corner.direction, and that holds for any origin on the same line. Take the identity portrait camera, with a 60 degree field of view, and pixel (10, 20). An origin 0.3 along the slanted ray has a forward distance of only about 0.253, and the present check still passes. Comparing the origin with ScreenToWorld at depth nearClip requires a forward distance of 0.3, to within 1e-4, and fails in that case.

The last thing to pin down is what the planes must not influence. The new test moves the planes of each camera to 1 and 50, a pair that no camera in the list uses. It then expects the same world point for a pixel, the same pixel for a world point and the same ray direction, within small tolerances. The forward distance of the ray origin must follow nearClip, from 0.3 or 2 to 1. This guards against a conversion that goes through the near plane and forgets to scale by it.

All of this rests on the documented contract of the camera functions, so I expect the checks to hold with the program as it stands, and the existing assertions stay in place. The new camera sits close to the world origin with a 75 degree field of view, which keeps float error in pixels low at the shallow depth of 0.5. The description at the top of the tests lists what the cameras cover, so it has to mention the square viewport and the custom clip planes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera conversions against each other: screen to world and back, pixel rays against
- * world points, and the view and projection matrices against the direct conversion. The same
- * cameras run through most of these checks, covering narrow and wide views, all three rotation
- * axes and both viewport orientations. Screen points carry pixels in x and y, with y growing
+ * world points, the view and projection matrices against the direct conversion, and the clip
+ * planes against the depth limits. The same cameras run through most of these checks, covering
+ * narrow and wide views, all three rotation axes, portrait, landscape and square viewports, and
+ * default and custom clip planes. Screen points carry pixels in x and y, with y growing
  * upwards, and the forward distance from the camera in z. A change of one convention therefore has
  * to be made in all conversions together.
  */
@@ -21,6 +22,13 @@
     CameraState camera;
 };
 
+// The same camera with other clip planes, both given as forward distances.
+CameraState WithClipPlanes(CameraState c, float nearClip, float farClip) {
+    c.nearClip = nearClip;
+    c.farClip = farClip;
+    return c;
+}
+
 // Fields not set here, such as nearClip, keep the defaults of CameraState.
 CameraState MakeCamera(Vec3 position, Vec3 eulerDegrees, float fov, Vec2 viewport) {
     CameraState c;
@@ -36,6 +44,8 @@
         {"identity portrait", MakeCamera({0, 0, 0}, {0, 0, 0}, 60, {540, 960})},
         {"narrow, turned and pitched", MakeCamera({3, 2, -7}, {20, 135, 0}, 25, {540, 960})},
         {"wide, rolled, landscape", MakeCamera({-1, 5, 4}, {-35, -60, 15}, 100, {1280, 720})},
+        {"square, custom clip planes",
+         WithClipPlanes(MakeCamera({0.5f, -1, 1.5f}, {10, -160, -25}, 75, {800, 800}), 2, 60)},
     };
 }
 
@@ -46,9 +56,10 @@
 }
 
 TEST(CameraMath, ScreenAndWorldRoundTrip) {
-    // The points suit the 540 by 960 viewport. On the 1280 by 720 camera a y of 900 or 960 lies
-    // beyond the upper edge, and the round trip must hold there too, so the conversions must not
-    // clamp.
+    // The points suit the 540 by 960 viewport. On the 1280 by 720 and 800 by 800 cameras a y of 900
+    // or 960 lies beyond the upper edge, and the round trip must hold there too, so the conversions
+    // must not clamp. Nor may they clamp the depth: 0.5, 1 and 120 lie outside the clip planes of
+    // the 800 by 800 camera, which are at 2 and 60.
     const Vec3 screenPoints[] = {{270, 480, 5}, {0, 0, 1}, {540, 960, 30}, {13.5f, 900, 0.5f}, {400, 77, 120}};
     for (const CameraCase& c : Cameras()) {
         SCOPED_TRACE(c.name);
@@ -77,6 +88,10 @@
         Vec3 far = camera::ScreenToWorld(c.camera, {10, 20, 50});
         CameraRay corner = camera::ScreenPointToRay(c.camera, {10, 20});
         ExpectNear(glm::normalize(far - corner.origin), corner.direction, 1e-4f, "corner ray");
+        // It starts on the near plane as well, so nearClip is the origin's forward distance and not
+        // its distance along the slanted ray.
+        ExpectNear(corner.origin, camera::ScreenToWorld(c.camera, {10, 20, c.camera.nearClip}), 1e-4f,
+                   "corner ray origin");
     }
 }
 
@@ -102,7 +117,8 @@
         SCOPED_TRACE(c.name);
         Mat4 viewProjection = camera::ProjectionMatrix(c.camera) * camera::ViewMatrix(c.camera);
         // Each w is an offset in the camera's own axes, so its z of 4, 9 or 20 is the forward
-        // distance whichever way the camera is turned.
+        // distance whichever way the camera is turned. These distances lie between the clip planes
+        // of every camera in the list.
         for (Vec3 w : worldPoints) {
             // Put the point in front of this camera first.
             Vec3 p = c.camera.position + c.camera.rotation * w;
@@ -122,5 +138,51 @@
     }
 }
 
+// The normalised depth of a world point, which the clip planes limit to -1..1.
+float NdcDepth(const CameraState& c, Vec3 worldPoint) {
+    Vec4 clip = camera::ProjectionMatrix(c) * camera::ViewMatrix(c) * Vec4(worldPoint, 1.f);
+    return clip.z / clip.w;
+}
+
+TEST(CameraMath, ClipPlanesAreTheDepthLimits) {
+    for (const CameraCase& c : Cameras()) {
+        SCOPED_TRACE(c.name);
+        const float nearClip = c.camera.nearClip;
+        const float farClip = c.camera.farClip;
+        // Depth is constant across a plane, so the corners must give the same as the centre.
+        const Vec2 pixels[] = {c.camera.viewportSize * 0.5f, Vec2(0, 0), c.camera.viewportSize};
+        for (Vec2 pixel : pixels) {
+            auto depthAt = [&](float distance) {
+                return NdcDepth(c.camera, camera::ScreenToWorld(c.camera, {pixel.x, pixel.y, distance}));
+            };
+            // Depth changes fastest at the near plane, which magnifies float errors there.
+            EXPECT_NEAR(depthAt(nearClip), -1.f, 1e-3f);
+            EXPECT_NEAR(depthAt(farClip), 1.f, 1e-4f);
+            EXPECT_LT(depthAt(nearClip * 0.5f), -1.f) << "nearer than the near plane";
+            EXPECT_GT(depthAt(nearClip * 2.f), -1.f) << "behind the near plane";
+            EXPECT_LT(depthAt(farClip * 0.5f), 1.f) << "in front of the far plane";
+            EXPECT_GT(depthAt(farClip * 2.f), 1.f) << "beyond the far plane";
+        }
+    }
+}
+
+TEST(CameraMath, ClipPlanesMoveOnlyTheRayOrigin) {
+    const Vec2 pixel(100, 200);
+    const Vec3 screen(100, 200, 8);
+    for (const CameraCase& c : Cameras()) {
+        SCOPED_TRACE(c.name);
+        CameraState moved = WithClipPlanes(c.camera, 1, 50);
+        Vec3 world = camera::ScreenToWorld(c.camera, screen);
+        ExpectNear(camera::ScreenToWorld(moved, screen), world, 1e-4f, "screen -> world");
+        ExpectNear(camera::WorldToScreen(moved, world), camera::WorldToScreen(c.camera, world), 1e-2f,
+                   "world -> screen");
+        CameraRay before = camera::ScreenPointToRay(c.camera, pixel);
+        CameraRay after = camera::ScreenPointToRay(moved, pixel);
+        ExpectNear(after.direction, before.direction, 1e-4f, "ray direction");
+        EXPECT_NEAR(camera::WorldToScreen(moved, before.origin).z, c.camera.nearClip, 1e-4f);
+        EXPECT_NEAR(camera::WorldToScreen(moved, after.origin).z, 1.f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace sf
